Count a negative lower end of a firing interval as 0 in split parametric state classes. Today, a transition whose lower end evaluates to a constant below 0 empties the parameter domain of the initial class. When such a transition is newly enabled by a firing, it gets dates before 0. An interval's dates start at 0, so such a lower end should act as a closed 0. Lower ends that still depend on a parameter should behave as before.

Both constructors of `VLSClass` turn the lower end l of an interval straight into the entry -l, as `interval.lower_entry(zero - ...)`. That is right only when l is at least 0. `TimeInterval` is documented as a set of dates from 0 on, where a negative lower end counts as 0, and its `lower_bound` already answers with the closed bound at 0 in that case. The split classes do not follow this rule, and the two constructors go wrong in different ways.

Take an enabled transition with the interval [-2, 3]. In the initial class, `piece(0, i)` is 2, and the constraint that this entry is at most 0 cannot hold, so `P` becomes empty. The loop over the model's transitions has the same effect through `P.add_constraint(lower, 0)`, even for a transition that is not enabled. In a successor nothing is constrained: `L(0, j)` is 2, which allows a date as early as -2. With the end raised to 0, the entry is 0 in both places. The initial check then becomes 3 >= 0, which holds.

I want one small helper that builds the entry from the interval and its evaluated lower end, because three places need the same rule. It returns `zero` when the expression has no terms and its constant over its denominator is negative; otherwise it calls `lower_entry` as now. I do not put the rule on expressions that still read a parameter. The larger of 0 and such an expression is not a single linear expression, and the initial class already restricts the parameters so that these ends are not negative. A lower end of a - 1 therefore still requires a >= 1. In the successor, the helper has to see the expression after `inst`, so that a - 3 with a fixed to 1 is recognised as -2.

Openness needs care. The raised end is closed, because 0 itself lies inside ]-1, 0]. If the non-emptiness checks kept reading `left_open()`, this interval would be tested as 0 > 0 and the domain would still be emptied. I therefore take the strictness of the lower end from the entry's epsilon, which `lower_entry` sets exactly when the end is open, and keep `right_open()` for the upper end. The check then reads 0 >= 0 and passes. In the transition loop I also use the entry in place of the raw lower end, so the comparison with the upper end sees the raised value. An interval such as [-2, -1] still empties the initial domain, since 0 + (-1) >= 0 is false, and so does [-2, 0[, which holds no date from 0 on.

Tests should pin the initial class for [-2, 3] and ]-1, 0], both of which must keep a non-empty domain, and for [-2, -1], which must not. A further case should newly enable a transition whose lower end evaluates below 0 through a state variable, and check that its lower entry is 0. A parametric lower end and an open non-negative one such as ]1, 4] should give the same entries and constraints as today.

@@ -51,6 +51,15 @@
 }
 
 const LinearExpression zero;
+
+// The entry (0, i) of a transition whose lower end evaluates to `lower`.
+// Dates start at 0: a negative end that reads no parameter counts as a
+// closed 0, whether the interval is open there or not.
+LinearExpression clamped_lower_entry(const TimeInterval& interval, const LinearExpression& lower) {
+  const bool negative =
+      lower.terms().empty() && lower.constant() / lower.denominator() < zero.constant();
+  return negative ? zero : interval.lower_entry(zero - lower);
+}
 
 // The operator of the complement of at_most_op's constraint (3 <=, 4 <).
 int above_op(int at_most) { return at_most == 3 ? 1 : 0; }
@@ -79,11 +88,12 @@
     piece(i, 0) = interval.upper_infinite()
                       ? LinearExpression(Avalue::infinity)
                       : interval.upper_entry(linear_form(interval.upper(), memory));
-    piece(0, i) = interval.lower_entry(zero - linear_form(interval.lower(), memory));
-    // The lower bound is not negative; the interval is not empty.
+    piece(0, i) = clamped_lower_entry(interval, linear_form(interval.lower(), memory));
+    // A lower bound that reads parameters is not negative; the interval is
+    // not empty.
     P.add_constraint(piece(0, i), 3);
     if (!interval.upper_infinite()) {
-      const bool open = interval.left_open() || interval.right_open();
+      const bool open = piece(0, i).constant().has_epsilon() || interval.right_open();
       P.add_constraint(piece(i, 0) + piece(0, i), open ? 1 : 0);
     }
     piece(i, i) = zero;
@@ -99,11 +109,13 @@
   if (m != nullptr) {
     for (auto t = m->transitions_begin(); t != m->transitions_end(); ++t) {
       const TimeInterval& interval = t->interval();
-      const LinearExpression lower = linear_form(interval.lower(), memory);
-      P.add_constraint(lower, 0);
+      // The opposite of the lower bound, as in the entries above.
+      const LinearExpression low =
+          clamped_lower_entry(interval, linear_form(interval.lower(), memory));
+      P.add_constraint(low, 3);
       if (interval.upper_infinite()) continue;
-      const bool open = interval.left_open() || interval.right_open();
-      P.add_constraint(lower - linear_form(interval.upper(), memory), open ? 4 : 3);
+      const bool open = low.constant().has_epsilon() || interval.right_open();
+      P.add_constraint(low + linear_form(interval.upper(), memory), open ? 1 : 0);
     }
     if (!m->parameter_constraint().is_null()) {
       const std::unique_ptr<Polyhedron> c(
@@ -311,7 +323,7 @@
         L(j, 0) = interval.upper_infinite()
                       ? LinearExpression(Avalue::infinity)
                       : interval.upper_entry(inst(linear_form(interval.upper(), memory)));
-        L(0, j) = interval.lower_entry(zero - inst(linear_form(interval.lower(), memory)));
+        L(0, j) = clamped_lower_entry(interval, inst(linear_form(interval.lower(), memory)));
         continue;
       }
       L(j, 0) = inst(M(gj, fc));
